Several screen art checks can pass without having measured anything. If an asset fails to decode, the loader hands back an empty image in silence, and a layout check may accept it. The same happens when an image decodes but is blank: the level select spacing check, the tray rim check and the empty star marker check find no pixels to object to, and stay green. Such a run should fail. A decode failure should name the asset in whichever test loads it, and those three checks should fail when there are no pixels to judge. Results for the proper artwork must not change.

The checks in this file judge artwork by boxes and pixel counts, and both have a degenerate case that looks like success. An image with no pixels yields no offending pixels, and a box that was never filled in lies clear of everything. The present code lets that case through in four places, so a test can be green while proving nothing about the art it is named after.

The first place is decode. When stbi_load returns a null pointer, the function returns an empty Decoded, whose width and height are 0 and whose rgba is empty, and it says nothing. Whether the test then fails depends on each caller remembering to check the size. A check that only asks whether a button lies inside a panel will probably accept a box of zero size, because a single point fits almost anywhere.

I record the failure inside decode rather than adding a size assertion after each call. One ADD_FAILURE there covers every test that loads an asset, including tests written later, and it can name the file. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a fatal ASSERT is not. The function still returns an empty image afterwards, so callers receive the same value as today and any size assertions of their own still work.

The second place is solidBox. It starts from a box with left and bottom at 1e9 and right and top at -1e9, and shrinks or grows it for each pixel whose alpha is at least 128. If there is no such pixel, the starting values come back unchanged. This can happen even when the file decodes at the right size, for example if an export writes a fully transparent canvas, so the failure in decode does not cover it.

Take a level_star_2.png whose alpha is 0 throughout. Today middleStar.top is -1e9, and the std::max in starTop simply drops it in favour of the side star, so the rows are judged as if the middle star did not exist. If both star images are blank, starTop comes out near -1e9, and any check that the stars stay below something is trivially true. With the new code, solidBox sees that box.left is not less than box.right and fails the test with the asset's name.

That message needs the name, and solidBox currently receives only pixels. I could store the name in Decoded, but only this message would use it. It is simpler for solidBox to take the asset name and do the decoding itself, because the level select test passes a freshly decoded image in each of its four calls and uses that image for nothing else. The change of parameter stays inside the anonymous namespace, so no other file can depend on it.

In the level select test I also stop once the four boxes have been requested, if any of them has failed. HasFailure is a static member of the gtest fixture and covers the current test, so it picks up failures recorded in decode and in solidBox. Carrying on would compare values that rest on a box that was never measured, which says nothing about the rows. All four images are measured before the test stops, so one run still reports each one that is bad.

The third and fourth places count pixels in a loop. The tray rim test skips pixels with alpha 0 and then expects overBoard and overTray to be 0. A 2048-pixel-wide frame that is fully transparent therefore gives 0 and 0 and passes, although there is no rim at all. I count the painted pixels next to the existing counters and require more than zero. The same blank frame then gives painted equal to 0 and fails, while a frame with a rim to the right of the board gives a positive count and the two old expectations decide as before.

The marker test has the same shape. Pixels with alpha below 128 are skipped, and showing counts the remaining ones that no star covers. A marker whose alpha never reaches 128 leaves showing at 0, which reads as full coverage. Counting the solid pixels before the coverage test, and expecting that count to be positive, separates a marker that is covered from one that is not there. I keep the threshold at 128, so the set of pixels examined is the same.

None of the existing expectations is loosened, and their limits stay as they are. The new expectations ask only that an asset decodes and that there is at least one pixel of the kind each check already examines, which the real artwork should meet. I avoid larger minimum counts, because any such number would be a guess about the drawings. I also do not demand solid pixels of every image, since an asset used purely as a touch area may be transparent on purpose.

@@ -32,7 +32,13 @@
     int channels = 0;
     const std::string path = std::string(TRELLIMAR_SOURCE_DIR) + "/assets/" + name;
     unsigned char* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
-    if (!data) return {};
+    if (!data) {
+        // An image of no size passes many a layout check (its box is a single
+        // point, its pixel counts are all zero), so the running test fails
+        // here, whatever its own checks make of the empty image.
+        ADD_FAILURE() << "assets/" << name << " does not decode";
+        return {};
+    }
     image.rgba.assign(data, data + static_cast<size_t>(image.width) * image.height * 4);
     stbi_image_free(data);
     return image;
@@ -223,14 +229,17 @@
     // corners are rounded by 40 px, and a soft shadow may spill in from the rim.
     const Decoded frame = decode("ipad_bg_game_screen_front.png");
     ASSERT_EQ(frame.width, 2048);
-    int overBoard = 0, overTray = 0;
+    int painted = 0, overBoard = 0, overTray = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             if (frame.alpha(x, y) == 0) continue;
+            ++painted;
             const int windowY = frame.height - y;
             if (x < 1648) ++overBoard;
             if (x > 1700 + 40 && x < 2030 - 40 && windowY > 150 + 40 && windowY < 1330 - 40) ++overTray;
         }
+    // A blank frame would keep clear of everything, but it has no rim.
+    EXPECT_GT(painted, 0) << "the front frame paints nothing";
     EXPECT_EQ(overBoard, 0);
     EXPECT_EQ(overTray, 0);
 }
@@ -253,20 +262,26 @@
         }
         return false;
     };
-    int showing = 0;
+    int solid = 0, showing = 0;
     for (int my = 0; my < marker.height; ++my)
         for (int mx = 0; mx < marker.width; ++mx) {
             if (marker.alpha(mx, my) < 128) continue;
+            ++solid;
             const double x = w / 2 - marker.width / 2.0 + mx + 0.5;
             const double y = h + marker.height / 2.0 - my - 0.5;
             if (!coveredByAStar(x, y)) ++showing;
         }
+    // With no solid pixel there is nothing to cover, which proves nothing.
+    EXPECT_GT(solid, 0) << "the empty marker has no solid pixel";
     EXPECT_EQ(showing, 0) << "marker pixels left showing beside the golden stars";
 }
 
-// The box of an image's solid pixels (alpha above half; soft shadows may
-// overlap), in image pixels from its centre, y up.
-Box solidBox(const Decoded& image) {
+// The box of the solid pixels of the image called name (alpha above half;
+// soft shadows may overlap), in image pixels from its centre, y up. An image
+// without a solid pixel has no such box: the inside-out one that is left
+// would lie clear of anything, so the running test fails.
+Box solidBox(const std::string& name) {
+    const Decoded image = decode(name);
     Box box{1e9, 1e9, -1e9, -1e9};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -276,6 +291,7 @@
             box.bottom = std::min(box.bottom, image.height / 2.0 - y - 1);
             box.top = std::max(box.top, image.height / 2.0 - y);
         }
+    if (box.left >= box.right) ADD_FAILURE() << "assets/" << name << " has no solid pixel to measure";
     return box;
 }
 
@@ -284,10 +300,12 @@
 // the top row's stars must stay under the title banner and a row's stars
 // clear of the faces of the row above.
 TEST(ScreenArt, LevelSelectRowsKeepClearOfEachOtherAndOfTheBanner) {
-    const Box banner = solidBox(decode("ipad_bg_select_level@2x.png"));
-    const Box face = solidBox(decode("ipad_btn_level_1_sel@2x.png"));
-    const Box middleStar = solidBox(decode("level_star_2.png"));
-    const Box sideStar = solidBox(decode("level_star_1.png"));
+    const Box banner = solidBox("ipad_bg_select_level@2x.png");
+    const Box face = solidBox("ipad_btn_level_1_sel@2x.png");
+    const Box middleStar = solidBox("level_star_2.png");
+    const Box sideStar = solidBox("level_star_1.png");
+    // Already failed: a box that was never measured says nothing about rows.
+    if (HasFailure()) return;
     const double tile = 256;
     // The stars' highest point above a button's centre, in image pixels.
     const double starTop = std::max(tile / 2 + middleStar.top, tile / 1.05 - tile / 2 + sideStar.top);
